The computer opponent aims the same way at every difficulty. On level 1 it plays away from the player or against the run as often as on level 5, and wearing it down makes no difference to where its balls go. Make the aim follow the level: mostly random halves on level 1, more deliberate as the level rises, and on levels 4 and 5 using whichever opening the player leaves. Above level 1, a worn-down opponent should aim like the level below. A fresh level 3 opponent should keep today's odds, and the stamina drawn per point must stay as it is.

ChooseLaunchWay decides where the opponent sends a new ball. It takes std::rand() % 3 and gives one third to playing away from the player, one third to playing against the run and one third to a random half. Nothing in that function reads ctx.Difficulty or ctx.opponentStamina, so the choice is equally sharp on every level and at every stage of a point.

The difficulty does matter a little further on, in DrawOpponentStamina, where the level d gives a stamina of 10d to 15d-1. Here, then, a harder opponent lasts longer but does not place its balls any better. A beginner on level 1 is sent the wrong way as often as an expert on level 5, and that is the gap I want to close.

There is a second weakness in the same switch. Each deliberate case falls back to RandomHalf() when it finds no opening, even if the other case would have found one. If the away case is drawn while the player is near the middle but running left, the ball goes to either half, although the run is an obvious opening. That is acceptable for a middling opponent and a poor choice for a strong one.

I describe each level with a small record: how many launches out of twelve try to go away from the player, how many go against the run, and whether the opponent tries the other aim when the drawn one finds nothing. Twelve divides evenly into thirds, so level 3 can have 4 and 4 with no second look, which is the present distribution. Level 1 gets 1 and 1, level 2 gets 3 and 3, level 4 keeps level 3's chances but looks twice, and level 5 gets 5 and 5 and also looks twice.

One alternative is to scale the chances with a formula on d. I prefer the table, because the second look is a yes-or-no property that does not fit a formula, and because whoever tunes the game can read and change one level without moving the others. Changing kAwayZone per level is another possibility, but it would alter what counts as an opening instead of how well the opponent uses one.

To make the second look possible, the two deliberate cases become functions that return an optional LaunchWay, empty when the player offers no opening. Their conditions stay exact: playerX below -2000 gives FromRight, playerX above 2000 gives FromLeft, and a player at exactly 2000 or -2000 still offers nothing. runDirection 1 still gives RightHalf and 2 gives LeftHalf. This needs the standard optional header and nothing else new from outside.

As an example, take a fresh level 5 opponent with playerX 0, runDirection 1 and std::rand() returning 3. Under the present lines 3 % 3 is 0, the away case finds no opening, and the ball goes to a random half. Under the new lines 3 % 12 is 3, which is below 5, so the away aim is tried first; it finds nothing, the second look sees the run to the left, and the answer is RightHalf. Over many launches in that situation, RightHalf comes up 11 times in 12 instead of 2 times in 3.

The same draw shows the other end of the scale. On level 1, with playerX -3000 and std::rand() returning 3, the present code answers FromRight. With the new chances 3 is not below 1 + 1, so the ball goes to a random half, and only draws 0 and 1 lead to a deliberate aim.

Weariness is the other half of the request. The least stamina a level can draw is 10d, so I call the opponent weary when it has less than 5d left, which is half of that least draw. On level 5 the limit is 25 against a draw of 50 to 74; on level 3 it is 15 against 30 to 44. A weary opponent takes the record of the level below, so a weary level 4 loses its second look and a weary level 3 drops to 3 chances in 12 for each aim. Level 1 has nothing below it and keeps its own record.

Because the state is derived from ctx.opponentStamina at each launch, I need no extra field for it. The stamina falls in WearOpponent and a fresh one is drawn with the next point, so the aim recovers without any reset code. The match against the computer calls WearOpponent with weight 1 or 2, so angled strokes bring the looser aim about sooner. I leave a short comment in WearOpponent, since the subtraction there now affects more than who wins the point.

DrawOpponentStamina already clamps the difficulty to 1..5, and the aim needs the same clamp, all the more because it indexes an array. I move the clamp into one helper that both use, and the factors 10 and 5 become named constants so that they stand next to the weary limit that depends on them. The expression still takes one std::rand() value with the same modulus and offset, so for a given value the drawn stamina is unchanged; level 3 still yields 30 to 44.

One case deserves care: a launch before any stamina has been drawn. opponentStamina starts at 0, which counts as weary, so such an opponent would aim one level too low, but nothing worse happens, since the record index is kept at level 1 or above. The computer match does call DrawOpponentStamina, probably when it starts; whether a match restored from a save also draws before its first launch still has to be checked.

The launch rhythm and the ball limit are separate from the choice of direction, and I do not touch them. A player standing still near the middle also gets what he gets today on every level, a random half, since neither aim has an opening to use. For a given seed the aims can differ even on a fresh level 3, because the draw is now taken modulo 12; only the odds are preserved. A test that fixed a seed and expected one particular way would notice, though the sequence of std::rand() differs between platforms, so I consider such a test unlikely.

Tests should pin down outcomes that follow from the rules and not from a seed. With playerX beyond -2000 and nobody running, FromLeft must never come up on any level. Counting over many launches, FromRight should be about 1 in 12 on level 1, a third on a fresh level 3, and 10 in 12 on a fresh level 5, where the second look turns the draws against the run into away aims as well. The same count on level 5 with a stamina of 24 should drop to about two thirds, and at exactly 25 it should not. A range check on the drawn stamina for each level would guard the part that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the computer opponent's side of the match and the crowd around it. OpponentLaunch turns
  * every tenth counted call into a launch aimed by ChooseLaunchWay, provided no serve is being
- * announced and the balls in flight stay within ctx.ballLimit. The opponent's stamina is drawn per
+ * announced and the balls in flight stay within ctx.ballLimit. The harder the level, the more often
+ * the aim is deliberate, and a weary opponent aims like the level below. Its stamina is drawn per
  * point from the difficulty and worn down by strokes; when it drops below zero the player wins the
  * point and a fresh stamina is drawn. Applause rotates over four clips placed in 3D, groans and
  * cheers pan a clip pair across the listener, and D and U step the looping background volume.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "game/context/game_context.h"
 #include "game/match/computer_match.h"
@@ -26,6 +28,33 @@
 // Beyond this distance from the middle the opponent plays away from the player.
 constexpr int32_t kAwayZone = 2000;
 
+constexpr int32_t kEasiestLevel = 1;
+constexpr int32_t kHardestLevel = 5;
+
+// Both times the level: the least stamina of a point, and the range of the draw on top of it.
+constexpr int32_t kStaminaPerLevel = 10;
+constexpr int32_t kStaminaSpreadPerLevel = 5;
+// With less than this times the level left, the opponent is weary.
+constexpr int32_t kWearyPerLevel = 5;
+
+// How the opponent of one level aims. Out of kAimChances launches, `away` try to go away from the
+// player and `againstRun` against the run; the rest go to a random half.
+struct LevelAim {
+  int32_t away;
+  int32_t againstRun;
+  // Tries the other aim when the drawn one finds no opening.
+  bool looksTwice;
+};
+
+constexpr int32_t kAimChances = 12;
+constexpr std::array<LevelAim, kHardestLevel> kLevelAims = {{
+    {1, 1, false},  // level 1: hardly ever on purpose
+    {3, 3, false},
+    {4, 4, false},  // level 3: three equal chances
+    {4, 4, true},
+    {5, 5, true},  // level 5: seldom misses an opening
+}};
+
 struct Place3D {
   float x, y, z;
 };
@@ -38,25 +67,47 @@
 constexpr int32_t kBackgroundQuietest = -5000;
 constexpr uint32_t kApplauseWaitPollMs = 5;
 
+// A level outside 1..5 never reaches a match; keep the opponent defined anyway.
+int32_t OpponentLevel(const GameContext& ctx) {
+  return std::clamp(int32_t(ctx.Difficulty), kEasiestLevel, kHardestLevel);
+}
+
+// The aim of the opponent's own level, or of the level below while it is weary.
+const LevelAim& CurrentAim(const GameContext& ctx) {
+  const int32_t level = OpponentLevel(ctx);
+  const bool weary = ctx.opponentStamina < kWearyPerLevel * level;
+  const int32_t aimLevel = weary ? std::max(level - 1, kEasiestLevel) : level;
+  return kLevelAims[size_t(aimLevel - 1)];
+}
+
 LaunchWay RandomHalf() {
   return std::rand() % 2 == 0 ? LaunchWay::LeftHalf : LaunchWay::RightHalf;
 }
 
+// Away from a player standing more than 2000 from the middle; nothing when he is nearer to it.
+std::optional<LaunchWay> AimAway(const GameContext& ctx) {
+  if (ctx.playerX < -kAwayZone) return LaunchWay::FromRight;
+  if (ctx.playerX > kAwayZone) return LaunchWay::FromLeft;
+  return std::nullopt;
+}
+
+// Against a running player; nothing when he is not running.
+std::optional<LaunchWay> AimAgainstRun(const GameContext& ctx) {
+  if (ctx.runDirection == 1) return LaunchWay::RightHalf;
+  if (ctx.runDirection == 2) return LaunchWay::LeftHalf;
+  return std::nullopt;
+}
+
 LaunchWay ChooseLaunchWay(const GameContext& ctx) {
-  // Each of three equal chances: away from a player standing more than 2000 from the middle,
-  // against a running player, or a random half. The first two fall back to a random half.
-  switch (std::rand() % 3) {
-    case 0:  // away from the player
-      if (ctx.playerX < -kAwayZone) return LaunchWay::FromRight;
-      if (ctx.playerX > kAwayZone) return LaunchWay::FromLeft;
-      return RandomHalf();
-    case 1:  // against the run
-      if (ctx.runDirection == 1) return LaunchWay::RightHalf;
-      if (ctx.runDirection == 2) return LaunchWay::LeftHalf;
-      return RandomHalf();
-    default:
-      return RandomHalf();
-  }
+  const LevelAim& aim = CurrentAim(ctx);
+  const int32_t draw = std::rand() % kAimChances;
+  if (draw >= aim.away + aim.againstRun) return RandomHalf();
+
+  const bool awayFirst = draw < aim.away;
+  std::optional<LaunchWay> way = awayFirst ? AimAway(ctx) : AimAgainstRun(ctx);
+  if (!way && aim.looksTwice) way = awayFirst ? AimAgainstRun(ctx) : AimAway(ctx);
+  // A deliberate aim without an opening ends in a random half, too.
+  return way ? *way : RandomHalf();
 }
 
 bool ServeAnnounced(GameContext& ctx) {
@@ -116,13 +167,13 @@
 }
 
 void DrawOpponentStamina(GameContext& ctx) {
-  // A level outside 1..5 never reaches a match; keep the draw defined anyway.
-  const int32_t d = std::clamp(int32_t(ctx.Difficulty), 1, 5);
+  const int32_t d = OpponentLevel(ctx);
   // Stamina lies in 10d..15d-1; difficulty 3 gives 30..44.
-  ctx.opponentStamina = std::rand() % (5 * d) + 10 * d;
+  ctx.opponentStamina = std::rand() % (kStaminaSpreadPerLevel * d) + kStaminaPerLevel * d;
 }
 
 void WearOpponent(GameContext& ctx, int32_t weight) {
+  // What is left also decides how well the opponent aims; see CurrentAim.
   ctx.opponentStamina -= weight;
   // Zero still holds; only a negative stamina gives the player the point.
   if (ctx.opponentStamina >= 0) return;
